The editing tests follow an app that is exchanged for another: its badge, its parent's sum and its uninstall. An app that is simply taken out of its slot gets no such check, only a comparison of the list. Choosing an app for an emptied slot is untested too, as is whether a second stack with its own parent survives when the first is edited. A lost stack could pass unnoticed, because its apps would return to the layout and still be reachable. Please cover these three situations on both host generations, and keep the existing checks at least as strict.

The case TheDisplacedAppComesBackAsItsOwnIcon is the only detailed account here of what happens to an app that leaves a stack. It gives kPuzzle a badge of 3 and kChess a badge of 2, exchanges kPuzzle for kMaps, and then reads the badges of kPuzzle and kReminders. It goes on to change the badge and to uninstall the app. All of that concerns the exchange, where another app takes over the slot.

Emptying a slot is a different action: the user taps the slot and picks the app that is already in it. The two cases that do this start from a list that names kNotes twice, and they compare only the held list. The first of them does take the last kNotes out of the stack, but it says nothing about the icon that should then appear. A returned icon with a missing badge, or a parent that still counted the removed app in its sum, would get past both.

The general rule checked after every step does not close this gap. It demands that an installed app stands in the layout or in a stack, never neither and never both, and that the screen agrees with the layout file. Badges are not part of that rule as it is described. I therefore want the same three stages for an app taken out as for an exchanged one: the return, a badge change, and the uninstall.

The rule also has a blind spot when there are several stacks with different parents. Suppose editing the stack of kCamera made the program forget the stack of kReminders. kChess would then probably go back to the layout, where it is perfectly reachable, so the rule would be satisfied. Only a check that names kChess as still hidden, or that compares the list, can catch the loss.

The new checks would repeat the inline lambdas of the displaced case many times, so I put them into one function, shows. It takes the apps that must have an icon, each with its expected badge, and the apps that must have no icon of their own. It returns the callable that a Step expects in its expect field. Each assertion prints the bundle identifier, because a failure inside a loop would otherwise not tell which app is wrong.

There is one subtlety in badgeOf: it returns an empty string both when the icon has no badge and when there is no icon at all. For that reason shows first expects iconOf to find the app and only then compares the badge. The displaced case keeps each comparison it has today and gains some. After the exchange kChess and kMaps must have no icon, and after kPuzzle is uninstalled the badge of kReminders must still be "2".

I also add two small script builders beside choose. takeOut writes the tap, the wait and the pick of the app in the slot, and it replaces the two handwritten scripts for the repeated entries with the same text. For slot 1 and kNotes it gives tap-slot 1, wait 1, pick com.apple.mobilenotes, wait 1, exactly as before. setBadge writes one badge line, so setBadge(kPuzzle, 3) gives the text that the displaced case now spells out.

The first new case stores kReminders with kChess and kPuzzle, sets the badges 3 and 2, and takes kPuzzle out of slot 2. The held list should be kReminders, kChess and an empty string, because the repeated-entry case already shows that an emptied last slot stays in the list as "". I compare the list directly after the pick and not again after kClose, since the existing cases do not state whether closing the stack tidies it. After closing, kPuzzle must show "3" and kReminders "2"; if the sum still counted kPuzzle, it would be "5" and the case would fail.

The second new case empties slot 1 and fills it again. The list goes from kReminders, kChess, kPuzzle to one with "" in the middle, and then to kReminders, kMaps, kPuzzle. This pins down that the new app goes into the gap and is not appended at the end. After closing, kChess has its own icon with "2", and kReminders shows "3" from kPuzzle alone. I use kMaps because the displaced case already relies on it adding nothing to the sum of kReminders.

The third case stores one stack for kReminders and one for kCamera. It first adds kAppStore to the stack of kCamera, then adds kMaps to the stack of kReminders, and after each edit it checks the members of both stacks. After the first edit kChess, kNotes and kAppStore must have no icons, and kReminders must still show "2". I put kAppStore under kCamera, whose badge I do not compare, because kAppStore may have a badge of its own on the sample device.

I do not compare the whole list in that third case. An edited stack probably keeps its position, but a list comparison would also fix the order of the stacks, and order is not what this case is about. The hidden apps and the parent's badge are enough to prove that the untouched stack is still in force. The reachability rule separately checks that the held list matches the stored one.

All three cases join the existing table, so runCase boots each on both generations and checks the rule again after a restart. The table needs no change in how it is run. The only new header is map, which shows uses for its pairs of app and badge. The opening comment lists what the cases guarantee, so it has to mention apps taken out and stacks left alone. What remains to be confirmed by running is that the program behaves for a plain removal as it does for an exchange; if it does not, that is precisely the fault these cases are meant to reveal.

@@ -1,8 +1,11 @@
 // Editing a stack keeps every app reachable: the picker edits the stack that opens, an exchanged
-// app comes back as its own icon, a chosen app leaves the layout at once wherever it stood, no
-// stack is made for an app that is gone, and the list stored is the one the screen shows. Each
-// case is checked after each step and after a restart, on both host generations.
+// app comes back as its own icon and so does one taken out of its slot, a chosen app leaves the
+// layout at once wherever it stood, no stack is made for an app that is gone, the stacks of other
+// parents stay as they are, and the list stored is the one the screen shows. Each case is checked
+// after each step and after a restart, on both host generations.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/stacks/Reachability.h"
 #include "tests/stacks/StackSim.h"
@@ -33,6 +36,13 @@
 std::string choose(int slot, const std::string& app, const std::string& name) {
     return "tap-slot " + std::to_string(slot) + "\nwait 1\npick-search " + name + "\npick " + app + "\nwait 1\n";
 }
+// Taps the slot and picks the app that is in it, which empties the slot.
+std::string takeOut(int slot, const std::string& app) {
+    return "tap-slot " + std::to_string(slot) + "\nwait 1\npick " + app + "\nwait 1\n";
+}
+std::string setBadge(const std::string& app, int count) {
+    return "badge " + app + " " + std::to_string(count) + "\n";
+}
 const std::string kClose = "edit off\nhome\nwait 1\n";
 
 const json* iconOf(const json& dump, const std::string& app) { return stacks::findIcon(dump, app); }
@@ -40,6 +50,19 @@
 std::string badgeOf(const json& dump, const std::string& app) {
     const json* icon = iconOf(dump, app);
     return icon && icon->at("badge").is_string() ? icon->at("badge").get<std::string>() : "";
+}
+
+// What a step leaves on the screen: each app of `badges` has an icon with that badge, and no app
+// of `hidden` has an icon of its own.
+std::function<void(const json&)> shows(std::map<std::string, std::string> badges,
+                                       std::vector<std::string> hidden) {
+    return [=](const json& d) {
+        for (const auto& [app, badge] : badges) {
+            EXPECT_TRUE(iconOf(d, app)) << app;
+            EXPECT_EQ(badgeOf(d, app), badge) << app;
+        }
+        for (const auto& app : hidden) EXPECT_FALSE(iconOf(d, app)) << app;
+    };
 }
 
 std::vector<Case> cases() {
@@ -55,22 +78,27 @@
         // parent's sum leaves it, and an uninstall takes it away.
         {"TheDisplacedAppComesBackAsItsOwnIcon",
          stored(S({{kReminders, kChess, kPuzzle}})),
-         {{"badge " + kPuzzle + " 3\nbadge " + kChess + " 2\n" + editing(kReminders) + choose(2, kMaps, "Maps") +
-               kClose,
+         {{setBadge(kPuzzle, 3) + setBadge(kChess, 2) + editing(kReminders) + choose(2, kMaps, "Maps") + kClose,
            S({{kReminders, kChess, kMaps}}),
            {},
-           [](const json& d) {
-               EXPECT_EQ(badgeOf(d, kPuzzle), "3");
-               EXPECT_EQ(badgeOf(d, kReminders), "2");
-           }},
-          {"badge " + kPuzzle + " 5\n",
-           nullptr,
-           {},
-           [](const json& d) {
-               EXPECT_EQ(badgeOf(d, kPuzzle), "5");
-               EXPECT_EQ(badgeOf(d, kReminders), "2");
-           }},
-          {"uninstall " + kPuzzle + "\n", nullptr, {}, [](const json& d) { EXPECT_FALSE(iconOf(d, kPuzzle)); }}}},
+           shows({{kPuzzle, "3"}, {kReminders, "2"}}, {kChess, kMaps})},
+          {setBadge(kPuzzle, 5), nullptr, {}, shows({{kPuzzle, "5"}, {kReminders, "2"}}, {kChess, kMaps})},
+          {"uninstall " + kPuzzle + "\n", nullptr, {}, shows({{kReminders, "2"}}, {kPuzzle, kChess, kMaps})}}},
+        // So does an app taken out of its slot, with no other app in its place.
+        {"TheAppTakenOutComesBackAsItsOwnIcon",
+         stored(S({{kReminders, kChess, kPuzzle}})),
+         {{setBadge(kPuzzle, 3) + setBadge(kChess, 2) + editing(kReminders) + takeOut(2, kPuzzle),
+           S({{kReminders, kChess, ""}})},
+          {kClose, nullptr, {}, shows({{kPuzzle, "3"}, {kReminders, "2"}}, {kChess})},
+          {setBadge(kPuzzle, 5), nullptr, {}, shows({{kPuzzle, "5"}, {kReminders, "2"}}, {kChess})},
+          {"uninstall " + kPuzzle + "\n", nullptr, {}, shows({{kReminders, "2"}}, {kPuzzle, kChess})}}},
+        // An app chosen for an emptied slot stands in that slot, before the ones after it.
+        {"AnEmptiedSlotTakesAnotherApp",
+         stored(S({{kReminders, kChess, kPuzzle}})),
+         {{setBadge(kPuzzle, 3) + setBadge(kChess, 2) + editing(kReminders) + takeOut(1, kChess),
+           S({{kReminders, "", kPuzzle}})},
+          {choose(1, kMaps, "Maps"), S({{kReminders, kMaps, kPuzzle}})},
+          {kClose, nullptr, {}, shows({{kChess, "2"}, {kReminders, "3"}}, {kMaps, kPuzzle})}}},
         // A new stack started in a folder takes the chosen app off its page at once.
         {"ANewStackInAFolderTakesTheChosenAppOffItsPageAtOnce",
          json::object(),
@@ -83,13 +111,12 @@
         {"AnExchangeOfARepeatedEntryChangesTheSlotShown",
          stored(S({{kCamera, kNotes, kReminders, kNotes}})),
          {{editing(kCamera) + choose(3, kMaps, "Maps"), S({{kCamera, kNotes, kReminders, kMaps}})},
-          {"tap-slot 1\nwait 1\npick " + kNotes + "\nwait 1\n", S({{kCamera, "", kReminders, kMaps}})},
+          {takeOut(1, kNotes), S({{kCamera, "", kReminders, kMaps}})},
           {kClose}}},
         {"TakingOutARepeatedEntryKeepsTheOtherHidden",
          stored(S({{kCamera, kNotes, kReminders, kNotes}})),
-         {{editing(kCamera) + "tap-slot 3\nwait 1\npick " + kNotes + "\nwait 1\n",
-           S({{kCamera, kNotes, kReminders, ""}})},
-          {kClose}}},
+         {{editing(kCamera) + takeOut(3, kNotes), S({{kCamera, kNotes, kReminders, ""}})},
+          {kClose, nullptr, {}, shows({}, {kNotes, kReminders})}}},
         // The parent goes while its picker is open: its apps come back at once, and the choice
         // makes no stack for it.
         {"APickForAnUninstalledParentMakesNoStack",
@@ -117,6 +144,18 @@
            {.storedList = false}},
           {"pick-search Store\npick " + kAppStore + "\nwait 1\n", S({{kCamera, kNotes, kAppStore}})},
           {kClose}}},
+        // Two stacks with parents of their own: an edit of one keeps the other. Were the other
+        // lost, its apps would be back in the layout and still reachable, so they are named here.
+        {"EditingOneStackKeepsTheOther",
+         stored(S({{kReminders, kChess}, {kCamera, kNotes}})),
+         {{setBadge(kChess, 2) + editing(kCamera) + choose(2, kAppStore, "Store") + kClose,
+           nullptr,
+           {},
+           shows({{kReminders, "2"}}, {kChess, kNotes, kAppStore})},
+          {editing(kReminders) + choose(2, kMaps, "Maps") + kClose,
+           nullptr,
+           {},
+           shows({{kReminders, "2"}}, {kChess, kMaps, kNotes, kAppStore})}}},
     };
 }
 
